The flood test runs four kinds of enumeration in turn: by the library's call and by the command's threads, each by share and by volume. Its report gives only sums. When something fails or is wrong, nobody can tell which kind did it, and the command's own reason for a failure is lost. A kind that never met a file open during the whole call also passes unnoticed if another kind did. Please report each kind by itself, including how long its calls take, say which enumeration a wrong record comes from, and end with 1 unless every kind really proved something.

The run alternates between two independent choices. The argument of `EnumerateOnce` is `enumerations_ % 2`, which selects share or volume, and `Enumerate` takes the library's call when `enumerations_ / 2 % 2 == 0` and the command's threads otherwise. That makes a cycle of four kinds. All four feed the same `verdict_` and the same `failed_`, so by the time `Report` runs, the kind has been forgotten.

The first consequence is in the exit status. `Report` demands `verdict_.stable > 0`, which exists so that a run that had nothing to check doesn't count as a success. But the sum is positive as soon as one kind met a stable record. The other three can have met none at all, and the status is still 0 if nothing else was wrong.

Take a run of 40 enumerations in which the two library kinds and the command by volume each check 4000 stable records, while the command by share has none. Today the sum is 12000, the condition holds, and nothing in the output hints at the gap. With one tally for each kind, the command by share stands at 0 stable records, gets a line on stderr that says so, and the status becomes 1.

How likely that is depends on `flood::Check`. Its contract says that a descriptor open during the whole call must be in the list, so a list that merely lacks records is probably reported as wrong already. What the sum hides is the other case: no file was known to be open throughout the calls of one kind, so the check had nothing firm to hold that kind against. That is exactly what the present condition is meant to catch, only for the whole run at once.

The second consequence is diagnosis. The `catch (const cli::Failure&)` returns -1 and drops the exception, although its text is written to be shown to a user. Suppose the seventh enumeration fails. The counter is 6 at that point, so it is by share, and 6 / 2 % 2 is 1, so it is the command's. Today the report says `1 failed` and nothing more. Afterwards it also says that `command by share` failed, followed by the text of the exception.

For the library there is no such text at hand. The library documents that it writes a line to the system log for each failing level, so I point there instead of inventing a reason. I keep only the reason of the first failure of each kind. A kind that fails persistently in a long run would otherwise collect text without end, and the same process is being watched for growth.

I describe the kinds in a small constant table, `kTurns`, with a name, the way and the `ENUM_BY` value. The alternative is to keep the two arithmetic expressions and derive an index and a name from them, but then three places would have to agree on the same encoding. With the table, the index is `enumerations_ % kTurns.size()`, and everything else is looked up. The order of the entries is library by share, library by volume, command by share, command by volume, which is what the expressions give for 0, 1, 2 and 3, so the sequence of calls stays as it is.

Each call to `flood::Check` now gets a fresh `Verdict`, whose counts go into the tally of its kind. The wrong records go into one list for the run, `wrong_`, each prefixed with the name of the kind and the number of the enumeration, counted from 1. I prefer one list to one for each kind because it keeps them in the order in which they happened, and in a flood the order often helps to see what was going on. It also leaves the limit in `Go` simple: the run still stops once more than 20 have gathered over all kinds.

Timing is the other thing worth having for each kind, because the library's call and the command's threads do the same work under the same flood. I measure around `Enumerate` alone, between the two reads of the truth, and report the mean and the longest. For the command this includes turning its records into the library's, which only the test does, so the two figures aren't a pure comparison. The comment on the field says so. Failed calls count in the time as well, since they are among the enumerations by which the mean is divided.

The clock is read inside the window between `before` and `after`. This widens the window by next to nothing, and a wider window is safe: a file counts as open throughout only if it was so over the whole of it. Putting the clock outside would add the copying of all slots to every measurement, which I don't want.

A kind may have had no enumeration at all, either because a timed run was extremely short or because the limit on wrong records ended it early. The mean then must not divide by zero, so the divisor is at least 1. Such a kind has no stable record and makes the run end with 1. For a timed run of less than four enumerations that is stricter than today, but it is right, since that run proved nothing about the missing kind. A run that is bounded by count needs at least 20 enumerations, which gives each kind five turns.

The five turns do assume that the holders have their files open early. `StartHolders` starts processes whose files stay open, and some of those are probably open within the first few calls. If `StartHolders` returned long before that, a very short run could fail for one kind where the sum would have passed. That still has to be checked on a slow host, though one stable record in five turns is a low bar.

The existing lines of the report keep their wording and their place, with the totals now summed from the tallies, because a script around this program may well look at them. The lines for the kinds are additional and follow the flood's own figures. The lines on stderr for wrong records change, since they now carry the kind and the number after `wrong: `. What `NoteSize` notes isn't touched. The comment at the top of the program has to mention the stricter ending.

To pin this down, a normal run on a sample host should print four lines, one for each kind, whose enumerations add up to the total and differ by at most one, and should end with 0. Beyond that it is worth making `Enumerate` fail on purpose once for the command, to see that its reason appears under the right name and the status is 1. Leaving out the check for one kind should likewise produce the message about files open during the whole call.

@@ -10,8 +10,9 @@
  * to the file FIGURES: seconds, enumerations, resident KiB, descriptors. SSH_COMMAND in the
  * environment is a shell command that runs one SSH session; host.sh sets it.
  *
- * Prints figures; ends with 1 when anything was wrong or grew, or when a part of the flood stood
- * still.
+ * Prints figures, in sum and for each kind of enumeration by itself; ends with 1 when anything was
+ * wrong or grew, when a part of the flood stood still, or when one kind of enumeration met no file
+ * that was open during the whole call, and so proved nothing.
  */
 
 #include <dirent.h>
@@ -20,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/failure.h"
 #include "cli/question/enumeration.h"
@@ -63,6 +67,34 @@
     const char* figures;
 };
 
+/** One kind of enumeration. */
+struct Turn {
+    const char* name;
+    bool byCommand; /**< by the command's threads, otherwise by the library's call */
+    VORN::FileHandle::ENUM_BY by;
+};
+
+/** They take turns in this order. */
+constexpr std::array<Turn, 4> kTurns{{
+    {"library by share", false, VORN::FileHandle::ENUM_BY_SHARE},
+    {"library by volume", false, VORN::FileHandle::ENUM_BY_VOLUME},
+    {"command by share", true, VORN::FileHandle::ENUM_BY_SHARE},
+    {"command by volume", true, VORN::FileHandle::ENUM_BY_VOLUME},
+}};
+
+/** What came of the enumerations of one kind. */
+struct Tally {
+    long enumerations = 0;
+    long failed = 0;
+    /** Spent in all of them, failed ones too; the command's with making the library's records. */
+    double seconds = 0;
+    double longest = 0;        /**< seconds of the slowest */
+    std::uint64_t checked = 0; /**< as in flood::Verdict, and so are the next two */
+    std::uint64_t stable = 0;
+    std::size_t wrong = 0;
+    std::string failure; /**< why the first of those that failed did */
+};
+
 class Run {
 public:
     Run(flood::Truth& truth, const Plan& plan)
@@ -73,11 +105,11 @@
 
     void Go() {
         while (!IsOver()) {
-            EnumerateOnce(static_cast<int>(enumerations_ % 2));
+            EnumerateOnce();
             ++enumerations_;
             if (Elapsed() >= noteEvery_ * static_cast<double>(sizes_.size()))
                 NoteSize();
-            if (verdict_.wrong.size() > 20)
+            if (wrong_.size() > 20)
                 return;
         }
     }
@@ -85,47 +117,83 @@
     int Report() const {
         const flood::Done& done = truth_.done;
         const double seconds = Elapsed();
-        printf("%ld enumerations in %.1f s, %ld failed\n", enumerations_, seconds, failed_);
+        Tally total;
+        for (const Tally& tally : tallies_) {
+            total.failed += tally.failed;
+            total.checked += tally.checked;
+            total.stable += tally.stable;
+        }
+        printf("%ld enumerations in %.1f s, %ld failed\n", enumerations_, seconds, total.failed);
         printf("%ju records checked, %ju of them stable during the call, %zu wrong\n",
-               verdict_.checked, verdict_.stable, verdict_.wrong.size());
+               total.checked, total.stable, wrong_.size());
         printf("meanwhile: %ju processes (%.0f/s), %ju files opened, %ju renamed, %ju deleted, ",
                done.processes.load(), static_cast<double>(done.processes) / seconds,
                done.opens.load(), done.renames.load(), done.deletions.load());
         printf("%ju mounts, %ju shared folders made, %ju changes of the exports, ",
                done.mounts.load(), done.folders.load(), done.exports.load());
         printf("%ju SSH sessions\n", done.sessions.load());
-        for (const std::string& wrong : verdict_.wrong)
+        const bool proved = ReportTurns();
+        for (const std::string& wrong : wrong_)
             fprintf(stderr, "wrong: %s\n", wrong.c_str());
         const bool flat = ReportSize();
         const bool flooded = ReportFlood();
-        return failed_ == 0 && verdict_.wrong.empty() && verdict_.stable > 0 && flat && flooded ? 0
-                                                                                                : 1;
+        return proved && flat && flooded ? 0 : 1;
     }
 
 private:
-    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    static double SecondsSince(Clock::time_point moment) {
+        return std::chrono::duration<double>(Clock::now() - moment).count();
+    }
+
+    double Elapsed() const { return SecondsSince(start_); }
 
     bool IsOver() const {
         return plan_.seconds > 0 ? Elapsed() >= plan_.seconds : enumerations_ >= plan_.enumerations;
     }
 
-    void EnumerateOnce(int enumby) {
+    /** The kind whose turn it is; its tally takes what comes of it. */
+    void EnumerateOnce() {
+        const std::size_t index = static_cast<std::size_t>(enumerations_) % kTurns.size();
+        const Turn& turn = kTurns[index];
+        Tally& tally = tallies_[index];
         std::list<VORN::FileHandle::OpenedFile> list;
+        std::string reason;
         const auto before = truth_.Read();
-        const int result = Enumerate(list, enumby);
+        const Clock::time_point begun = Clock::now();
+        const int result = Enumerate(list, turn, reason);
+        const double seconds = SecondsSince(begun);
         const auto after = truth_.Read();
-        if (result == 0)
-            flood::Check(list, enumby, before, after, verdict_);
-        else
-            ++failed_;
-    }
-
-    /** By the library's call and by the command's threads in turn. */
-    int Enumerate(std::list<VORN::FileHandle::OpenedFile>& list, int enumby) const {
-        if (enumerations_ / 2 % 2 == 0)
-            return VORN::FileHandle::VORNEnumOpenedFile(list, enumby);
+
+        ++tally.enumerations;
+        tally.seconds += seconds;
+        tally.longest = std::max(tally.longest, seconds);
+        if (result != 0) {
+            if (tally.failed == 0)
+                tally.failure = reason;
+            ++tally.failed;
+            return;
+        }
+        flood::Verdict verdict;
+        flood::Check(list, turn.by, before, after, verdict);
+        tally.checked += verdict.checked;
+        tally.stable += verdict.stable;
+        tally.wrong += verdict.wrong.size();
+        for (const std::string& wrong : verdict.wrong)
+            wrong_.push_back(std::string(turn.name) + ", enumeration " +
+                             std::to_string(enumerations_ + 1) + ": " + wrong);
+    }
+
+    /** In the way of TURN. REASON tells afterwards why it failed, if it did. */
+    static int Enumerate(std::list<VORN::FileHandle::OpenedFile>& list, const Turn& turn,
+                         std::string& reason) {
+        if (!turn.byCommand) {
+            const int result = VORN::FileHandle::VORNEnumOpenedFile(list, turn.by);
+            if (result != 0)
+                reason = "see the system log";
+            return result;
+        }
         cli::Question question;
-        question.by = static_cast<VORN::FileHandle::ENUM_BY>(enumby);
+        question.by = turn.by;
         const auto source = cli::MakeSource(question.source);
         try {
             cli::TextsOfThreads texts;
@@ -133,7 +201,8 @@
                  cli::EnumerateFiles(question, *source, cli::Workers(3), texts)) {
                 list.push_back(OfLibrary(file));
             }
-        } catch (const cli::Failure&) {
+        } catch (const cli::Failure& failure) {
+            reason = failure.what();
             return -1;
         }
         return VORN::FileHandle::LabelFolder(list);
@@ -146,6 +215,30 @@
         if (figures_)
             *figures_ << Elapsed() << ' ' << enumerations_ << ' ' << size.residentKib << ' '
                       << size.descriptors << std::endl;
+    }
+
+    /** Whether each kind of enumeration was always right, and had something to be right about. */
+    bool ReportTurns() const {
+        bool all = true;
+        for (std::size_t i = 0; i < kTurns.size(); ++i) {
+            const char* name = kTurns[i].name;
+            const Tally& tally = tallies_[i];
+            const double mean =
+                tally.seconds / static_cast<double>(std::max(tally.enumerations, 1L));
+            printf("%s: %ld enumerations, %ld failed, %.1f ms on average, %.1f ms at most; ", name,
+                   tally.enumerations, tally.failed, mean * 1000, tally.longest * 1000);
+            printf("%ju records checked, %ju stable, %zu wrong\n", tally.checked, tally.stable,
+                   tally.wrong);
+            if (tally.failed != 0)
+                fprintf(stderr, "wrong: %s failed, the first time: %s\n", name,
+                        tally.failure.c_str());
+            if (tally.stable == 0)
+                fprintf(stderr, "wrong: %s met no file that was open during the whole call\n",
+                        name);
+            if (tally.failed != 0 || tally.wrong != 0 || tally.stable == 0)
+                all = false;
+        }
+        return all;
     }
 
     /** The most of each kind in the second quarter and in the last: memory settles at first. */
@@ -199,8 +292,8 @@
     Clock::time_point start_ = Clock::now();
     std::optional<std::ofstream> figures_;
     long enumerations_ = 0;
-    long failed_ = 0;
-    flood::Verdict verdict_;
+    std::array<Tally, kTurns.size()> tallies_; /**< in the order of kTurns */
+    std::vector<std::string> wrong_;           /**< of all kinds, as they came */
     std::vector<Size> sizes_;
 };
 
